The sensor health badges in the ADC view show their state by background colour alone. Someone who cannot tell the green from the red has to open each tool tip to find a faulty sensor, and a screen reader finds no name on the badge. Each badge should also carry a legible mark that differs between OK, warning, fault, drift not judged and no data, and should give assistive tools the sensor number and its state. Keep the present badge colours and tool tip texts. The tool tip should appear in its ordinary look, not in the badge's colours.

Each badge is a `QLabel` that never receives any text. `HealthUpdate` gives it a style sheet and a tool tip, so the only thing on the chart that separates a good sensor from a bad one is the background: `#2e9e44`, `#e0a000` or `#d02020` by verdict, `#7aa6d6` when drift is not judged, and `#c0c0c0` when there is no data. Green against red is the pair that colour-blind readers most often confuse, and here it separates the best verdict from the worst. The words exist, but only inside the tool tip.

The natural remedy is to put a sign on the label itself. The label is already centred by `setAlignment(Qt::AlignCenter)`, so a single character needs no new widget and no custom painting. I choose signs over words because the verdict words come from the catalogue through `Text` and differ in length by language, while the badge is probably only about as high as a check box. A sign also needs no translation. That leaves the constructor comment half wrong, since it says the badges carry no text of their own, so it has to say that the mark is the same in every language.

The marks must differ in shape, not merely in code point. A plus for OK and a multiplication sign for a fault would be the same figure turned by 45 degrees, which is a poor choice at this size for exactly the readers this is meant to help. I take "✓" for OK, "!" for a warning, "×" for a fault, "~" for drift that is not judged and "?" for no data. The check mark is the only one outside Latin-1, so it may come from a fallback font; the other four are in practically any interface font.

A mark only helps if it can be read on its background. Black on the green has a contrast ratio of about 6, while white has only about 3.4, so black is right there, and it is clearly right on the amber, the light blue and the grey too. On the red it is the other way round: white gives about 5.4 and black about 3.9. The text colour therefore belongs to each state next to its background, and I set it explicitly so that it does not depend on the system palette.

The style sheet needs care. Today it is a bare list of declarations without a selector, and Qt styles a widget's tool tip with that widget's sheet as well. The tip therefore takes the badge's background already, and it would also turn bold and small once I add font properties. Writing `QLabel{...}` does not solve this, because Qt's tool tip window is itself a subclass of `QLabel`. The class selector `.QLabel` matches only the exact class, which is what `new QLabel(Chart2)` creates, so the badge is styled and the tip keeps its normal look.

For assistive tools I set an accessible name. Without one, the name would be the label's text, and "×" read aloud says little. The tool tip already opens with the right phrase: the sensor text, the channel number and either the verdict text or the drift remark. I build that phrase once as `state` and use it both as the accessible name and as the first line of the tip, so the two cannot disagree and the tip's wording stays exactly as it is. In the no-data case the tip remains the bare `kTextNoHealthData` text, while the name also gets the sensor number, taken as `i + 1`, because there is no judged channel to ask.

Both branches of `HealthUpdate` now have to set text, sheet, name and tip and then show the label. Repeating that twice would make it easy to leave a stale mark behind when a badge goes from a fault to no data. One small function that takes the state's appearance and the two texts sets everything together, and the five appearances sit in one place in the file's unnamed namespace. The verdict array keeps the existing indexing by `verdict`, and the two border greys, `#808080` for no data and `#404040` otherwise, are retained.

Take channel 2 with an OK verdict and no unjudged drift. At present its label has empty text and the sheet `background:#2e9e44;border:1px solid #404040;`. Afterwards its text is "✓", the sheet still contains `background:#2e9e44` and also sets black text, and the accessible name is the sensor text followed by 2 and the OK text. If the same channel turns into a fault, the index becomes 2: today only the background changes to `#d02020`, whereas afterwards the mark also becomes a white "×".

Drift that is not judged deserves its own check. It applies when `c.verdict` is still `Ok`, so looking up the mark by verdict alone would put a check mark on a badge whose tip says otherwise. The choice between the unjudged appearance and the verdict array therefore stays conditional on `drift_unjudged`, just as the colour is today.

A test should pin the mark for each of the five states, that the accessible name equals the first line of the tip once there is a verdict, and that a badge returning to no data shows "?" again. It should also check that each sheet still contains its present background and that the tool tip text is unchanged. The tests that call `HealthUpdate` directly may compare sheets, so I keep the `background:` declaration spelled as it is; an exact comparison of the whole sheet still has to be ruled out.

@@ -153,7 +153,8 @@
   connect(Timer1, &QTimer::timeout, this, &TForm_debug::Timer1Timer);
   for (size_t i = 0; i < Label_Health.size(); ++i) {
     Label_Health[i] = new QLabel(Chart2);
-    // No object name: the badges carry no text of their own to translate.
+    // No object name: a badge's mark is a sign, the same in every language,
+    // and its other texts come from the catalogue at each refresh.
     Label_Health[i]->setAlignment(Qt::AlignCenter);
     Label_Health[i]->hide();
   }
@@ -721,6 +722,37 @@
 constexpr double kHealthWindowDays = 10.0 / 86400.0;
 constexpr size_t kHealthMinSamples = 20;
 
+// How a health badge looks in one state. The mark tells the state without
+// the colour; the ink is black or white, whichever contrasts more.
+struct BadgeLook {
+  const char* colour;
+  const char* ink;
+  const char* border;
+  const char* mark;  // UTF-8
+};
+constexpr BadgeLook kBadgeNoData{"#c0c0c0", "#000000", "#808080", "?"};
+constexpr BadgeLook kBadgeUnjudged{"#7aa6d6", "#000000", "#404040", "~"};
+// In the order of diagnostics::TVerdict.
+constexpr BadgeLook kBadgeVerdicts[] = {
+    {"#2e9e44", "#000000", "#404040", "✓"},
+    {"#e0a000", "#000000", "#404040", "!"},
+    {"#d02020", "#ffffff", "#404040", "×"},
+};
+
+// Shows the badge in a state; `state` names it to assistive tools. The style
+// sheet is for the exact class only: a tool tip takes its widget's sheet too,
+// and is itself a subclass of QLabel.
+void ShowBadge(QLabel* badge, const BadgeLook& look, const QString& state, const QString& tip) {
+  badge->setText(QString::fromUtf8(look.mark));
+  badge->setStyleSheet(QStringLiteral(".QLabel{background:%1;color:%2;border:1px solid %3;"
+                                      "font-size:12px;font-weight:bold;}")
+                           .arg(QString::fromUtf8(look.colour), QString::fromUtf8(look.ink),
+                                QString::fromUtf8(look.border)));
+  badge->setAccessibleName(state);
+  badge->setToolTip(tip);
+  badge->show();
+}
+
 }  // namespace
 
 void TForm_debug::CaughtUpdate() {
@@ -773,9 +805,9 @@
         continue;
       }
       if (!health_valid) {
-        badge->setStyleSheet(QStringLiteral("background:#c0c0c0;border:1px solid #808080;"));
-        badge->setToolTip(Text(kTextNoHealthData));
-        badge->show();
+        const QString sensor = Text(kTextSensor) + QStringLiteral(" %1: ").arg(static_cast<int>(i) + 1);
+        const QString no_data = Text(kTextNoHealthData);
+        ShowBadge(badge, kBadgeNoData, sensor + no_data, no_data);
         continue;
       }
       const diagnostics::TChannelHealth& c = health.channels[i];
@@ -784,15 +816,14 @@
       // not judged, and a drift beyond its limit is said so, not called OK.
       const bool drift_unjudged = health.load_moving && std::fabs(c.drift) >= thresholds.DriftWarning &&
                                   c.verdict == diagnostics::TVerdict::Ok;
-      static const char* const kColours[] = {"#2e9e44", "#e0a000", "#d02020"};
-      badge->setStyleSheet(QStringLiteral("background:%1;border:1px solid #404040;")
-                               .arg(drift_unjudged ? "#7aa6d6" : kColours[verdict]));
+      // The badge's accessible name and the first line of its tool tip.
+      const QString state = Text(kTextSensor) + QStringLiteral(" %1: ").arg(c.channel) +
+                            (drift_unjudged ? Text(kTextDriftUnjudged) : Text(kTextVerdict0 + verdict));
       const auto limits = [](double warning, double fault) {
         return Text(kTextLimits).arg(QString::number(warning, 'g', 6), QString::number(fault, 'g', 6));
       };
       const auto fault_limit = [](double fault) { return Text(kTextFaultLimit).arg(QString::number(fault, 'g', 6)); };
-      QString tip = Text(kTextSensor) + QStringLiteral(" %1: ").arg(c.channel) +
-                    (drift_unjudged ? Text(kTextDriftUnjudged) : Text(kTextVerdict0 + verdict)) + '\n' +
+      QString tip = state + '\n' +
                     Text(kTextMean) + QStringLiteral(" %1\n").arg(c.mean, 0, 'f', 1) + Text(kTextNoise) +
                     QStringLiteral(" %1").arg(c.noise, 0, 'f', 2) + limits(thresholds.NoiseWarning, thresholds.NoiseFault) +
                     '\n' + Text(kTextDrift) + QStringLiteral(" %1").arg(c.drift, 0, 'f', 1) +
@@ -803,8 +834,7 @@
                     QStringLiteral(" %1").arg(c.saturated_share, 0, 'f', 1) + fault_limit(thresholds.SaturatedShare);
       if (!c.decided_by.empty()) tip += '\n' + QString::fromStdString(c.decided_by);
       tip += '\n' + Text(kTextHealthWindow);
-      badge->setToolTip(tip);
-      badge->show();
+      ShowBadge(badge, drift_unjudged ? kBadgeUnjudged : kBadgeVerdicts[verdict], state, tip);
     }
   } catch (...) {
     sistem_my::Caught();
